The two benchmarks that stamp the 2,000-page document and then save it incrementally give a single time for both steps. When that time moves, nobody can tell whether the stamping or the save became slower, and nothing shows how much the save adds to the file, although a stamp that bloats the update is a regression too. Both benchmarks should also report, as averages per iteration, the time spent stamping, the time spent saving and the number of bytes the update appends. Their names, iteration counts and main time should keep their present meaning.

Both benchmarks concerned do the same thing in their loop: after ResumeTiming they stamp the document with add_numbering or apply_watermark, and then they call save_incremental on the same document. The library times the two calls together, so the result is one number in milliseconds. That number answers how long a user waits, but it does not say which of two separate components is responsible for a change in it.

The second gap is the size of the result. The saved bytes reach DoNotOptimize and are then thrown away. The interface of save_incremental promises the last written bytes followed by one update, so the size of that update is available at no cost. It matters because a stamping change that, for example, writes a separate font or picture for each page could leave the time almost unchanged and still make every saved file much larger.

I want these figures next to the existing time, not in place of it. The library already has a mechanism for this in state.counters, whose values appear in the console output and in the machine-readable formats. Splitting each benchmark into a stamping one and a saving one is the obvious alternative, but the save needs a freshly stamped document on every iteration, so the split would repeat the untimed load and the stamping just to set up. It would also break the comparison with earlier results under the current names.

Another alternative is to pause the library's timing around one of the steps. That would change what the main time means, which I want to avoid. Reading a steady clock at the step boundaries leaves the library's timing alone. Three clock reads per iteration cost far too little to matter beside work on 2,000 pages. A steady clock also measures wall time, which agrees with the UseRealTime setting on both registrations.

Since both loops need the same bookkeeping, I put it in one small class, StepFigures. Its begin method notes the time, stamp_done and save_done each add the time since the previous mark to their own total, and add_file adds the size of the update. At the end, report hands three counters to the state: stamp_ms, save_ms and update_bytes. The benchmarks themselves gain only a few calls, and the two cannot drift apart in how they measure.

The totals are sums over the iterations, so they have to be averaged. The counter flag kAvgIterations makes the library divide by the number of iterations, which is better than dividing by a literal 3 that would become wrong when someone changes Iterations(3). As an example, suppose stamping takes 300 ms and saving 200 ms in each of three iterations. Today the output shows one time of roughly 500 ms. With the change, that time is still there, and beside it stamp_ms is 900 divided by 3, so 300, and save_ms is 600 divided by 3, so 200.

For the size, suppose the fixture holds 50,000,000 bytes and each saved file 52,000,000. The difference is 2,000,000 bytes per iteration, the total is 6,000,000 and the reported average is 2,000,000. At present none of this is reported. I mark the counter with kIs1024, so the console shortens that value to about 1.9Mi. The subtraction is on unsigned values, but it cannot wrap as long as the saved file begins with the fixture's bytes, which is what the incremental save promises for a document loaded from them.

The fixture's size is read once, when StepFigures is constructed at the top of the benchmark. Reading it inside the loop would place an extra call in the timed part, and the first call to large_pdf_2000 may have to generate the file. Constructing the object before the loop keeps all of that off the clock.

The two steps will not add up exactly to the main time, and a reader could take the difference for a mistake. The document and the saved bytes are local to the loop body, so they are destroyed at its end, while the library's timing is still running. Freeing a graph of this size probably takes a noticeable moment. I do not want to move that work out of the main time, because that would shift the existing figure, so the comment on the class explains the difference instead.

Errors need some care. SkipWithError does not leave the loop body, so the code after a failed save still runs, and reading saved->size() there would access a value that does not exist. The size is therefore added only in the else branch of the check on saved. A failed stamp still goes on to the save, exactly as it does now. In both cases the run is marked as failed with the same message as today, so figures gathered from a partly failed run should not be mistaken for good ones.

The position of the marks matters as well. begin comes directly after ResumeTiming, so loading and listing the pages stay out of stamp_ms just as they stay out of the main time. stamp_done comes directly after the stamping call and save_done directly after the save, before the check on its result. The check on the stamping result falls into save_ms, but it is a single branch when all goes well.

The comment at the top of the file should mention the extra figures, since it describes what the figures cover, and the clock needs the chrono header. There is nothing here that calls for a unit test, but a run of each benchmark should satisfy two simple conditions: update_bytes is above zero, because stamping adds content that the save must write, and stamp_ms plus save_ms does not exceed the reported real time by more than rounding.

@@ -1,8 +1,13 @@
 // Stamps on every page of the 2,000-page benchmark document, each followed by
 // the incremental save that commits it: page numbers, and a tiled text and
-// logo watermark. Loading the document is left out of the figures.
+// logo watermark. Loading the document is left out of the figures. The runs
+// that save also report the time of each of the two steps (stamp_ms, save_ms)
+// and the size of the update the save appends (update_bytes), all as averages
+// per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -33,7 +38,50 @@
   return pages;
 }
 
+// The two timed steps of a run on the 2,000-page document, and the size of the update it appends.
+// The steps add up to less than the run's own time, which also takes in freeing the document and
+// the saved bytes at the end of each iteration.
+class StepFigures {
+ public:
+  // Call it once the benchmark's own timing has resumed, right before the stamping.
+  void begin() { last_ = Clock::now(); }
+  // Ends the stamping; the time from here on counts as the save.
+  void stamp_done() { stamp_ += lap(); }
+  void save_done() { save_ += lap(); }
+  // `file_size` is that of the whole saved file. It begins with the fixture's bytes, so what lies
+  // beyond them is the update.
+  void add_file(std::size_t file_size) { update_bytes_ += static_cast<double>(file_size - fixture_size_); }
+
+  // The totals go in as they are; the library divides them by the iteration count.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["stamp_ms"] = Counter(stamp_.count(), Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(save_.count(), Counter::kAvgIterations);
+    state.counters["update_bytes"] = Counter(update_bytes_, Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  // Wall time, as the benchmarks themselves are measured.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; sets the next one.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds step = now - last_;
+    last_ = now;
+    return step;
+  }
+
+  const std::size_t fixture_size_ = velmora_testing::large_pdf_2000().bytes.size();
+  Clock::time_point last_{};
+  Milliseconds stamp_{};
+  Milliseconds save_{};
+  double update_bytes_ = 0;
+};
+
 void BM_NumberEveryPageAndSave(benchmark::State& state) {
+  StepFigures figures;
   velmora_numbering::LabelStyle style;
   style.margin = 24;
   style.anchor = velmora_numbering::Anchor::BottomRight;
@@ -44,14 +92,21 @@
     velmora_doc::Document doc = loaded();
     const auto pages = every_page(doc);
     state.ResumeTiming();
+    figures.begin();
     auto stamped = velmora_numbering::add_numbering(doc, pages, {"ABC", "", 1, 6}, style);
+    figures.stamp_done();
     // SkipWithError marks the run as failed but does not leave the loop body; the loop ends at its
     // next check.
     if (!stamped) state.SkipWithError(stamped.error().message().c_str());
     auto saved = doc.save_incremental();
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    figures.save_done();
+    if (!saved)
+      state.SkipWithError(saved.error().message().c_str());
+    else
+      figures.add_file(saved->size());
     benchmark::DoNotOptimize(saved);
   }
+  figures.report(state);
 }
 // The count is fixed because each iteration also pays for an untimed load, which the library's own
 // choice of count would not take into account.
@@ -88,6 +143,7 @@
     ->UseRealTime();
 
 void BM_WatermarkEveryPageAndSave(benchmark::State& state) {
+  StepFigures figures;
   velmora_watermark::WatermarkOptions options;
   options.text = "CONFIDENTIAL";
   options.opacity = 0.4f;
@@ -99,12 +155,19 @@
     state.PauseTiming();
     velmora_doc::Document doc = loaded();
     state.ResumeTiming();
+    figures.begin();
     auto applied = velmora_watermark::apply_watermark(doc, options);
+    figures.stamp_done();
     if (!applied) state.SkipWithError(applied.error().message().c_str());
     auto saved = doc.save_incremental();
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    figures.save_done();
+    if (!saved)
+      state.SkipWithError(saved.error().message().c_str());
+    else
+      figures.add_file(saved->size());
     benchmark::DoNotOptimize(saved);
   }
+  figures.report(state);
 }
 BENCHMARK(BM_WatermarkEveryPageAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
